Make `closeWindow` and `focusWindow` give trustworthy answers. Today, asking `closeWindow` to close a window that has just gone can end the whole test program. An empty id, which is what `findWindow` returns on a timeout, counts as success and sends the close message to whatever window is under the pointer. Both calls should return false for an unusable id or a window that no longer exists, and the test should carry on. `closeWindow` should also return false when the window's program does not take part in WM_DELETE_WINDOW. Focusing should no longer need an xdotool run.

`closeWindow` opens its own Xlib connection, builds a `ClientMessage`, passes it to `XSendEvent` and returns whether that call gave a nonzero status. The status only says that the event could be converted and queued. It says nothing about whether the window exists, because the X server checks that later, when it processes the request.

That delay is the cause of the worst problem. The present code calls `XCloseDisplay` right after `XSendEvent`, and closing flushes the buffer and waits for the server. If the window is gone, the server answers with `BadWindow` at that point. Xlib passes such errors to a process-wide handler, and the default handler prints the error and exits. A test that closes a window which has just closed itself therefore does not get false; it loses its own process.

The second problem is the id. `windowId.toULong()` gives 0 for text that is not a number, including the empty string that `findWindow` is documented to return when nothing appears in time. In `XSendEvent`, 0 is not an invalid window: it is the constant `PointerWindow`, meaning the window the pointer is in. The value 1 is likewise special and means `InputFocus`. So a failed search followed by a close sends a stray message to some other window and still reports success.

Take `closeWindow("")` as the first example. Under the present lines the destination is 0, `XSendEvent` queues the message, and the result is true. Under the new lines `windowFromId` gives `None`, and the method returns false before any request about a window is made.

For the second example, suppose the id is "4194311" and that window has been destroyed. Today the number parses, `XSendEvent` returns nonzero, and the error arrives inside `XCloseDisplay`, where the default handler ends the test. With the change, `XGetWMProtocols` runs into the same `BadWindow`, the error is only noted, `acceptsProtocol` returns false, and so does `closeWindow`.

The remedy for the errors is a small class, `XlibConnection`, that owns the connection and installs an error handler for as long as it lives. Its `settle` method calls `XSync`, so every error caused so far has arrived before the result is read. Without that round trip, a flag set by the handler would be checked too early and would nearly always look clean.

The handler belongs to the whole process, so it needs some care. The test may itself be a Qt program with its own X connection, and errors on that connection are not mine to swallow. `noteError` therefore compares the `Display` pointer and forwards anything foreign to the handler that was installed before. The destructor closes the connection first and restores the old handler afterwards, because closing synchronises as well and could still deliver an error.

Xlib handlers take no user data, so the object has to be reachable through the static pointer `current`. This means that only one `XlibConnection` may exist at a time. Both methods create one as a local variable and neither calls the other while it is alive, so that holds here. The helper is not meant for use from several threads, and I state the limit of one in its comment. It also does not cover a lost connection to the server, which Xlib reports through a different handler.

`focusWindow` has the same question to answer, namely whether the window took the request, and today it asks xdotool with `windowfocus --sync`. For a window that has vanished, the answer then depends on how that tool deals with the error, and its wait for the focus probably does not end quickly in every case. The file already speaks Xlib, so `XSetInputFocus` followed by `settle` is more direct. The server changes the focus while processing the request, so once the round trip is complete no polling is needed.

Here, too, the id has to be checked first. `XSetInputFocus` accepts 0 as `None`, which discards the keyboard focus, and 1 as `PointerRoot`. Both would succeed without an error, so the handler alone could not catch them. That is why `windowFromId` rejects 0 and 1 along with text that does not parse. It parses with base 0, so a hexadecimal id with a 0x prefix, as some X tools print it, works as well as a decimal one.

I considered comparing the result of `XGetInputFocus` with the requested window after the sync. I leave that out because a program may react to receiving the focus by passing it on at once, for instance to a modal dialog, and the comparison would then fail by chance. The absence of an error is the stable fact. A window that is not viewable produces `BadMatch`, so it still gives false.

For closing, existence alone is not enough. A window manager sends WM_DELETE_WINDOW only to windows that list it in WM_PROTOCOLS, and a program that does not list it would probably ignore the message. `acceptsProtocol` reads that list through `XGetWMProtocols`, and `closeWindow` returns false when the entry is missing. Windows of Qt programs carry it, so the programs these tests start should see no difference. The window can still vanish between this check and the message, which is why the return value also depends on `settle`.

`typeKey` keeps its code: it focuses first and, if that succeeds, lets xdotool send the key. Its comment, however, explains the split by contrast with a key chained to the focus in one xdotool call, and the focus will no longer be an xdotool call. What still matters is that the key is sent without naming a window, so that it goes through XTEST, and the comment should say that. The signatures stay as they are, so callers do not have to change.

A test should pin down that `closeWindow` and `focusWindow` both return false for an empty string and for the id of a window that has already closed, and that the test process is still running afterwards. It should also check that a live Qt window can still be focused, typed into and closed, with true returned each time. A bare Xlib window without WM_PROTOCOLS would cover the remaining false result of `closeWindow`.

@@ -3,12 +3,90 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 // Xlib's macros (None, Bool, ...) clash with Qt's names: include it last.
 #include <X11/Xlib.h>
 
 namespace {
 
 const int patienceMs = 20000;
+
+// A connection of our own to the display that survives failed requests.
+// Xlib learns of a failure only when the server answers, and its default
+// handler then ends the whole program; here the failure is noted instead.
+// The handler is one for the process, so only one such object may exist at
+// a time.
+class XlibConnection
+{
+public:
+    explicit XlibConnection(const QString &displayName)
+        : connection(XOpenDisplay(qPrintable(displayName)))
+    {
+        if (!connection)
+            return;
+        current = this;
+        previousHandler = XSetErrorHandler(noteError);
+    }
+    ~XlibConnection()
+    {
+        if (!connection)
+            return;
+        // Closing can still bring in an error: the old handler returns after it.
+        XCloseDisplay(connection);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    XlibConnection(const XlibConnection &) = delete;
+    XlibConnection &operator=(const XlibConnection &) = delete;
+
+    bool isOpen() const { return connection != nullptr; }
+    Display *handle() const { return connection; }
+    // Waits until the server has dealt with every request so far, and tells
+    // whether all of them went well.
+    bool settle() const
+    {
+        XSync(connection, False);
+        return !failed;
+    }
+
+private:
+    static int noteError(Display *source, XErrorEvent *event)
+    {
+        // The test may have X connections besides this one.
+        if (source != current->connection)
+            return current->previousHandler(source, event);
+        current->failed = true;
+        return 0;
+    }
+
+    static XlibConnection *current;
+    Display *const connection;
+    XErrorHandler previousHandler = nullptr;
+    bool failed = false;
+};
+
+XlibConnection *XlibConnection::current = nullptr;
+
+// None for a text that is no window id. 0 and 1 are none either: requests
+// take them for "under the pointer", "has the focus" and the like.
+Window windowFromId(const QString &windowId)
+{
+    bool ok = false;
+    const Window window = windowId.toULong(&ok, 0);
+    return ok && window > 1 ? window : None;
+}
+
+bool acceptsProtocol(Display *connection, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(connection, window, &protocols, &count))
+        return false;
+    const bool accepted = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return accepted;
+}
 
 } // namespace
 
@@ -97,12 +175,17 @@
 
 bool XvfbServer::focusWindow(const QString &windowId) const
 {
-    return xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId });
-}
-
-// The key goes in a call of its own after the focus, through the XTEST
-// extension as a real keyboard would type it (chained to the focus it would
-// be sent as a synthetic event to that window instead).
+    const Window window = windowFromId(windowId);
+    const XlibConnection connection(display());
+    if (window == None || !connection.isOpen())
+        return false;
+    XSetInputFocus(connection.handle(), window, RevertToParent, CurrentTime);
+    return connection.settle();
+}
+
+// The key is sent without naming the window, through the XTEST extension as
+// a real keyboard would type it (given a window, xdotool would send it a
+// synthetic event instead).
 bool XvfbServer::typeKey(const QString &windowId, const QString &key) const
 {
     return focusWindow(windowId) && xdotool({ QStringLiteral("key"), key });
@@ -114,23 +197,27 @@
 }
 
 // No X tool at hand sends the request (xdotool learnt it only in 2021), and
-// there is no window manager on the display to send it either.
+// there is no window manager on the display to send it either. True means
+// that the request went to an existing window whose program heeds it.
 bool XvfbServer::closeWindow(const QString &windowId) const
 {
-    Display *connection = XOpenDisplay(qPrintable(display()));
-    if (!connection)
+    const Window window = windowFromId(windowId);
+    const XlibConnection connection(display());
+    if (window == None || !connection.isOpen())
+        return false;
+    const Atom deleteWindow = XInternAtom(connection.handle(), "WM_DELETE_WINDOW", False);
+    if (!acceptsProtocol(connection.handle(), window, deleteWindow))
         return false;
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = windowId.toULong();
-    request.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(connection.handle(), "WM_PROTOCOLS", False);
     request.xclient.format = 32;
-    request.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[0] = long(deleteWindow);
     request.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection, request.xclient.window, False, NoEventMask, &request) != 0;
-    // Closing the connection sends what is still buffered.
-    XCloseDisplay(connection);
-    return sent;
+    const bool sent = XSendEvent(connection.handle(), window, False, NoEventMask, &request) != 0;
+    // The window may have gone since it was asked for its protocols.
+    return connection.settle() && sent;
 }
 
 QByteArray XvfbServer::runTool(const QString &program, const QStringList &arguments) const
